The CPF and CNPJ check-digit tests, and the test for text that is not a number, report badly when a validator raises ConversionError for input it should simply accept or refuse. The exception ends the test at that input: the failure does not say which case it was, and the later cases are not run. In those three tests, such an error should be reported against its own case, with its message, and the remaining cases should still run. The non-number test should also confirm that no prompter message appears for plainly refused input. No validator behaviour changes.

ValidaCPF and ValidaCNPJ can end in three ways: they return true, they return false, or they throw ConversionError on a character that is not a digit. The check-digit loops only allow for the first two. They compare the returned bool with c.valid, or use EXPECT_FALSE for the repeated digits, and nothing around those calls catches an exception. The same is true of the branch for a null c.message in the non-number test, which calls run() directly inside EXPECT_FALSE.

If one of those calls throws, the exception leaves the test body and GoogleTest catches it outside. By then the stack is unwound and the SCOPED_TRACE object of that iteration is destroyed, so the report carries the exception's description but not the case that raised it. The loop is gone too, so the later inputs are not checked. For table-driven tests that is the worst kind of failure: the trace exists to name the input, and it is missing exactly when a validator goes wrong in this way.

There is a smaller gap in the non-number test. Its comment says that no prompter message is shown in either case, but the branch for a plain refusal ends with continue, before the check on prompter.shown(). So the comment promises more than the loop verifies. The cases with a null message probably concern only CPF and CNPJ, which take no prompter at all, so this check is cheap insurance for now. It would start to matter if a CEP case with a plain refusal joined the table.

I want all three endings to become one comparable value. A small template, outcome(), runs a callable and returns a QString: accepted, refused, or the what() text of the ConversionError. Each check is then a single EXPECT_EQ on that text, evaluated while the trace is still alive. When it fails, both strings are printed and the loop moves on to the next case. In the non-number test this also replaces the try block with its ADD_FAILURE, and both kinds of case reach the prompter check.

Wrapping the calls in EXPECT_NO_THROW is the obvious alternative. It would keep the loop running, but depending on the GoogleTest version it may say only that something was thrown, and it would leave the non-number test with its separate try block. Repeating a try and catch in every loop would work as well, at the cost of the same lines several times. I also name each lambda run before passing it on, as the non-number test already does, because older EXPECT_EQ macros use their argument inside sizeof, where a lambda expression is not allowed before C++20.

Take the repeated-digit loop with d equal to '7', which builds "77777777777". Today ValidaCPF returns false and EXPECT_FALSE passes; afterwards outcome(run) gives "refused", which equals the expected text. If ValidaCPF wrongly threw there, today's test would stop at '7' without naming it, and '8' and '9' would go unchecked. With the new check, the failure shows the error's message against "refused", under the trace for '7', and the loop continues.

Now suppose a case in the non-number test expects "'a' não é um número válido". Today a validator that returns normally produces "no conversion error", which hides whether the input was accepted or refused. The new comparison shows "accepted" or "refused" next to the expected message. It is no weaker than before, because neither word can equal a conversion message, so returning normally still fails. A ConversionError with different text fails as it does now.

outcome() catches ConversionError and nothing broader. Any other exception type is not part of the validators' declared contract, so it should still escape and fail the test loudly, instead of being turned into text that might match by accident. The expected results themselves stay as they are: c.valid maps to accepted or refused, and a null message maps to refused. What the tests pin down is therefore the same set of results, plus the silence of the prompter on plain refusals. The comment in the non-number test needs rewording, since it describes the two branches that become one check.

@@ -29,6 +29,23 @@
     const char* address;
     const char* message; // nullptr: accepted
 };
+
+// What outcome() gives for a validator that returns without raising a ConversionError.
+const QString accepted = QStringLiteral("accepted");
+const QString refused = QStringLiteral("refused");
+
+// Runs a validator and puts the result into words: accepted, refused, or the message of the
+// ConversionError it raised. An error that escaped would end the whole test without naming its
+// case; compared as text, it fails under the trace of that case and the loop goes on.
+template <typename Validator>
+QString outcome(const Validator& validate)
+{
+    try {
+        return validate() ? accepted : refused;
+    } catch (const ConversionError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -194,18 +211,9 @@
                 return ValidaCPF(input);
             return ValidaCNPJ(input);
         };
-        if (!c.message) {
-            EXPECT_FALSE(run());
-            continue;
-        }
-        // A thrown ConversionError is required; returning normally is a failure. No prompter
-        // message is shown in either case.
-        try {
-            run();
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
-        }
+        // With a message, a thrown ConversionError is required and returning normally is a failure;
+        // without one, the input must be refused. No prompter message is shown in either case.
+        EXPECT_EQ(outcome(run), c.message ? QString::fromUtf8(c.message) : refused);
         EXPECT_TRUE(prompter.shown().empty());
     }
 }
@@ -235,13 +243,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpf);
-        EXPECT_EQ(ValidaCPF(QString::fromLatin1(c.cpf)), c.valid);
+        const auto run = [&] { return ValidaCPF(QString::fromLatin1(c.cpf)); };
+        EXPECT_EQ(outcome(run), c.valid ? accepted : refused);
     }
     // Each of these has matching check digits; only the repeated-digit rule refuses them.
     for (char d = '0'; d <= '9'; ++d) {
         SCOPED_TRACE(d);
         // QString(11, d) builds eleven copies of one digit.
-        EXPECT_FALSE(ValidaCPF(QString(11, QChar::fromLatin1(d))));
+        const auto run = [&] { return ValidaCPF(QString(11, QChar::fromLatin1(d))); };
+        EXPECT_EQ(outcome(run), refused);
     }
 }
 
@@ -270,6 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cnpj);
-        EXPECT_EQ(ValidaCNPJ(QString::fromLatin1(c.cnpj)), c.valid);
-    }
-}
+        const auto run = [&] { return ValidaCNPJ(QString::fromLatin1(c.cnpj)); };
+        EXPECT_EQ(outcome(run), c.valid ? accepted : refused);
+    }
+}
